When a co-op transfer goes wrong, the exported functions return 0 and give no reason. An exception inside an export that goes through guarded is swallowed together with its message. An offer that brings no records, a part that add_part refuses and a requested part that cannot be served also leave no trace. Please have these cases write a short diagnostic to standard error, with the size, hash or exception text that helps to tell causes apart. Repeated failures must not flood the output. Results stay as they are, and calls refused for a null pointer stay silent.

The C interface has one way to say that something went wrong, and that is a 0. In guarded, the handler is a bare catch (...) that returns failed, so the exception object and its what() text are gone before anyone can look at them. A failed allocation and a filesystem error raised while a part is read would look identical from outside.

The ordinary refusals are just as quiet. palvoradio_join returns whatever join_peer gives, and 0 there means either a refused offer or an accepted one without records. palvoradio_add_part turns a false from add_part into 0. palvoradio_part returns 0 for an empty optional, and its own comment lists three different causes for it: sharing turned off, an unknown hash and an unreadable logo file. Someone debugging a co-op component has nothing to go on in any of these cases.

The results are a contract with C callers, so I cannot add error codes or give 0 a second meaning. The diagnostics have to go beside the result. I choose stderr through std::fprintf, because it needs only the standard library and can be used from any thread. The program probably has a log of its own, but whether that log is safe to call from every thread as soon as the library is loaded still has to be checked. The price is that a host process without a usable stderr shows nothing unless the stream is redirected.

For exceptions I want the report to name the export without repeating a string at every call. A defaulted std::source_location parameter on guarded does this, since the default argument is evaluated where guarded is called, and that is inside the exported function. The exact spelling of function_name() depends on the compiler: some give the bare name and others the whole signature. Both identify the export, so I accept the difference. The header needs C++20, which the program already uses, for example through std::span.

Volume is the main risk. A component polls these functions, and the same missing part may be requested again and again. I therefore count each kind of event in an atomic and report only when the new count is a power of two, that is for occurrences 1, 2, 4, 8 and so on. A 32-bit counter has 32 such values before it wraps, so even a failure on the live audio path writes very few lines. Reporting only the first occurrence would be simpler, but it would hide whether a problem is still going on, whereas the printed count shows it.

The counter inside guarded can be a function-local static. Each export that goes through guarded passes its own lambda, every lambda has a distinct type, and so each instantiation of guarded owns a separate counter. A burst of failures in one export cannot use up the early reports of another. Relaxed ordering is enough, because the counter protects no other data.

Take palvoradio_add_part with hash 0x20 and 10 bytes that add_part refuses. At present the caller gets 0 and nothing else happens. Afterwards the caller still gets 0, and if this is the first refusal in the process, stderr receives "palvoradio: add_part refused hash 0000000000000020 of 10 bytes (occurrence 1)". The second refusal is also reported, the third is silent and the fourth is reported. If the body of an export throws std::bad_alloc instead, the result is again 0, and the line carries the function name and the text of what().

For palvoradio_join I cannot separate the two meanings of 0 with certainty, so the message says that the offer was refused or empty and gives its length. The length is useful, because an offer without records is just the 16-byte header; a longer offer that yields 0 points to a refusal. I leave the peer's name out, since it is text from outside and does not help to explain the result. For palvoradio_part I read current_settings()->share once more, only when a line is due, to tell sharing being off from the other two causes. The setting can change between serve_part and this second read, so the reason is a hint, and a comment should say so.

The reports for join, part and add_part run after the operation has returned, and the report in guarded runs after the stack has unwound. A lock that the operation holds through a scoped guard is therefore released before the write to stderr. The catch (...) branch has to stay behind the std::exception branch, because a thrown object of another type must not reach the C caller either. The null-pointer checks stay where they are and silent, since the caller can see that mistake in its own arguments.

The comment at the top says that an internal failure is a 0, so it should now mention the stderr line too. A test should capture stderr, make add_part refuse a part, and check both the 0 and the hash in the text. The counters live as long as the process, so such a test must either run in its own process or avoid expecting a particular occurrence number. It is also worth pinning down that a successful call writes nothing.

@@ -1,10 +1,17 @@
 // The exported C functions of the co-op interface: each checks its pointers,
 // calls one operation and copies the result by the buffer rule. Nothing
-// crosses the C boundary but the result: an internal failure is a 0.
+// crosses the C boundary but the result: an internal failure is a 0, explained
+// by a line on stderr.
 #include "palvoradio.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,15 +39,33 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// Counts one more occurrence and gives the new count when it is a power of two, else 0. Reporting
+// only the 1st, 2nd, 4th, 8th, ... occurrence keeps a polling component from flooding stderr.
+std::uint32_t count_report(std::atomic<std::uint32_t>& occurrences) noexcept {
+    const std::uint32_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+void report_exception(std::atomic<std::uint32_t>& occurrences, const char* function, const char* what) noexcept {
+    if (const std::uint32_t count = count_report(occurrences)) {
+        std::fprintf(stderr, "palvoradio: exception in %s: %s (occurrence %" PRIu32 ")\n", function, what, count);
+    }
+}
+
 // An exception must not unwind into the C caller, so whatever `body` throws, a failed allocation
-// included, ends here as `failed`.
+// included, ends here as a report and `failed`. `where` defaults to the calling export.
 template <typename R, typename F>
-R guarded(R failed, F&& body) noexcept {
+R guarded(R failed, F&& body, std::source_location where = std::source_location::current()) noexcept {
+    // One counter per export, since each passes a lambda of its own type.
+    static std::atomic<std::uint32_t> exceptions{0};
     try {
         return body();
+    } catch (const std::exception& error) {
+        report_exception(exceptions, where.function_name(), error.what());
     } catch (...) {
-        return failed;
+        report_exception(exceptions, where.function_name(), "not a std::exception");
     }
+    return failed;
 }
 
 // A view of the caller's memory, not a copy: `data` must stay readable for `len` bytes during the
@@ -72,7 +97,16 @@
     if (offer == nullptr || peer_name == nullptr) return 0;
     return guarded<std::uint64_t>(0, [&] {
         const std::string name = utf8_lossy(std::string_view(peer_name));
-        return join_peer(bytes_at(offer, len), name);
+        const std::uint64_t records = join_peer(bytes_at(offer, len), name);
+        if (records == 0) {
+            // The length helps to tell the two apart: an offer without records is a bare header.
+            static std::atomic<std::uint32_t> empty_joins{0};
+            if (const std::uint32_t count = count_report(empty_joins)) {
+                std::fprintf(stderr, "palvoradio: join got no records, offer of %" PRIu32
+                             " bytes refused or empty (occurrence %" PRIu32 ")\n", len, count);
+            }
+        }
+        return records;
     });
 }
 
@@ -98,14 +132,31 @@
         const std::optional<std::string> part = serve_part(hash);
         // Sharing turned off, a hash that no local station has and a logo file that cannot be read
         // all give the same 0.
-        if (!part) return std::uint32_t{0};
+        if (!part) {
+            static std::atomic<std::uint32_t> misses{0};
+            if (const std::uint32_t count = count_report(misses)) {
+                // A hint only: the setting may have changed since serve_part looked at it.
+                const char* reason = current_settings()->share ? "unknown hash or unreadable logo" : "sharing is off";
+                std::fprintf(stderr, "palvoradio: no part for hash %016" PRIx64 ": %s (occurrence %" PRIu32 ")\n",
+                             hash, reason, count);
+            }
+            return std::uint32_t{0};
+        }
         return copy_by_buffer_rule(reinterpret_cast<const std::uint8_t*>(part->data()), part->size(), dst, cap);
     });
 }
 
 extern "C" uint32_t palvoradio_add_part(uint64_t hash, const uint8_t* data, uint32_t len) {
     if (data == nullptr) return 0;
-    return guarded<std::uint32_t>(0, [&] { return add_part(hash, bytes_at(data, len)) ? 1u : 0u; });
+    return guarded<std::uint32_t>(0, [&] {
+        if (add_part(hash, bytes_at(data, len))) return 1u;
+        static std::atomic<std::uint32_t> refusals{0};
+        if (const std::uint32_t count = count_report(refusals)) {
+            std::fprintf(stderr, "palvoradio: add_part refused hash %016" PRIx64 " of %" PRIu32
+                         " bytes (occurrence %" PRIu32 ")\n", hash, len, count);
+        }
+        return 0u;
+    });
 }
 
 extern "C" uint32_t palvoradio_wanted(uint32_t* dst, uint32_t cap) {
